When a writer plug-in's request for a frame or for sound fails, the log says too little to find the cause. A failed frame is not named. An unsupported frame code is not shown as the plug-in sent it. A wrong sound format is called a video format. Sound that breaks off because of an earlier error is passed on without a word, and some exceptions are swallowed unlogged, although comments say otherwise. Log lines should identify the request and the known cause. A stopped export should not log its given-up frame as an error here. What plug-ins receive must stay the same.

The callbacks getVideo and getAudio sit between a writer plug-in and the program, and no exception may cross that border. A plug-in therefore learns of a failure only through zeros, a null frame or a smaller sample count. The log is the one place where the cause can be told, so its text matters more here than in code whose exceptions reach a caller.

The video path shows the gap most clearly. When getVideoFrame returns an empty pointer, fillFrame throws "getVideo() failed." with no note at all. Neither the frame number nor the pixel format is mentioned, although both are at hand. OutputFile also keeps the first error that prevented a frame or its sound from being made, available through failure(), and fillFrame does not consult it.

The comment "Already in the log." in both inner handlers is only partly true. The factories in system/exception.h write an ERROR line before they return a System::Exception, so those failures are covered. The handlers catch every std::exception, however, and a std::bad_alloc has not passed through a factory. It ends as zeros or as no samples, with nothing written by these handlers. The outer catch (...) blocks are equally silent.

An unsupported frame code has another problem. getVideo passes the request through pixelFormatOfRequest, which returns 0 for a code outside its table, and getBitmapInfoHeader then throws "image format not supported.". By that point the code the plug-in really sent is gone, so the exception can at best speak of format 0. The author of a plug-in needs the original value.

On the sound side, an unknown format tag is reported as "invalid video format.", which sends the reader to the wrong callback. The error for a position before the first sample gives only start, although the decision depends on the sum of startSample() and start. A run that breaks off because one frame's sound could not be made is not mentioned here at all: getAudioSamples delivers fewer samples, and the count goes to the plug-in as if the scene had ended.

I add three small helpers in the anonymous namespace. The helper firstFailure turns the stored exception into one line. The exception texts of the program are laid out for a message box, with a note and a place below the first line, and nesting that whole layout inside another note would be hard to read. I therefore cut at the first line break. I label the result "first failure", because failure() keeps the first error of the export, which may belong to an earlier frame than the one being asked for.

The second helper, logForeignException, is called from inside a handler and rethrows the current exception to look at its type. A System::Exception is left alone, since its factory has written it already and a second line would only repeat it. Any other std::exception is logged with its what() text, and anything else as "unknown exception". Simply logging in every handler would be shorter, but it would double the lines of the ordinary failures.

Logging can itself fail, for example when memory has run out, and then an exception from a handler would leave the callback and enter plug-in code. For that reason logForeignException is noexcept and swallows whatever goes wrong while it writes. The same holds for reportShortSound, for a further reason: it runs after the samples have been made, inside the inner try block, and an exception from it would make the handler throw away good sound.

reportShortSound has to tell a failure from an ordinary end. It computes how many samples the export still holds after the first one asked for, takes the smaller of that and the wanted count, and stays quiet if at least that many were delivered. It also requires a recorded failure, so a small difference in how the end is rounded cannot produce a line on its own. If the request begins past the end of the export, the remainder is negative and the function returns.

Stopping an export needs separate treatment. setAbort gives up the frame being waited for, which then comes back empty, and the present fillFrame calls that an error. With the change it checks isAborted() before it throws, so the plug-in still gets zeros but fillFrame writes no ERROR line. A real failure that coincides with the stop is not reported by fillFrame either. I accept that, because the export is ending anyway and the error has probably been logged where it arose.

Take an export whose startFrame() is 100 and a plug-in that asks for frame 5 in format 0. The request maps to pixel format 88 and to scene frame 105. If that frame cannot be made, the present lines log "getVideo() failed." without any number. The new lines keep that message and add the note "frame = 5, scene frame = 105, pixel format = 88", followed by the first failure. If the same plug-in sends the code 0x32315659 instead, getBitmapInfoHeader receives 0 today, whereas the new note contains "format = 0x32315659". The plug-in gets a null frame in both versions.

For sound, take startSample() equal to 0 and a request with start -10 and length 480. Today the note is "start = -10"; afterwards it is "start = -10, length = 480, export start = 0", which shows why the position is refused. Now suppose a valid request wants 48000 samples well inside the export, a frame's sound fails, and 1600 samples are delivered. The plug-in still gets those 1600, but the log now says "getAudio() gave 1600 of 48000 samples" with the sample position and the first failure.

I keep the text "image format not supported." for the unknown frame code, because getBitmapInfoHeader already uses it and someone may search the log for it. The sound message does change, to "invalid audio format.", since the old wording is simply wrong. That exception is caught within getAudio, so only a reader of the log can notice. I also leave the handler in fillFrame limited to std::exception: a non-standard exception still goes to the outer handler and yields a null frame, as it does now, but it is logged there.

Tests should capture the log output and check both the text and the returned data. The useful cases are an empty frame with a recorded failure, an unknown frame code, a wrong sound tag, a negative position and a run cut short by a failed frame. A source that throws std::bad_alloc out of getVideoFrame, if one can be arranged, should produce one line from the callback and a zeroed frame. Two cases must stay free of a line from these callbacks: a frame given up after setAbort, and a sound request that merely reaches the end of the export.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "media/image/dib_convert.h"
 #include "media/input/read_buffers.h"
@@ -23,6 +26,55 @@
 // atomically; it is null outside a save.
 std::atomic<OutputFile*> gCurrent{nullptr};
 
+// The first line of the first error that kept a frame or its sound from being made; it may
+// belong to an earlier request than the one that fails now.
+std::string firstFailure(const OutputFile& file) {
+  const std::exception_ptr failure = file.failure();
+  if (!failure) return "none recorded";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called in a handler: logs the exception being handled unless it is one of the program's
+// own, which its factory has logged already. Nothing may leave a callback, so a failure to
+// log is dropped.
+void logForeignException(const char* place, const char* argument, int32_t value) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const System::Exception&) {
+      // Already in the log.
+    } catch (const std::exception& error) {
+      System::Log::error(place, "%s = %d: %s", argument, value, error.what());
+    } catch (...) {
+      System::Log::error(place, "%s = %d: unknown exception", argument, value);
+    }
+  } catch (...) {
+  }
+}
+
+// Logs a run of sound that a failure ended before the export's end: the plug-in sees only a
+// smaller count. The samples delivered stay good, so a failure to log is dropped.
+void reportShortSound(const OutputFile& file, int64_t first, uint32_t wanted,
+                      int32_t delivered) noexcept {
+  try {
+    const int64_t left = file.startSample() + file.sampleCount() - first;
+    const int64_t expected = std::min<int64_t>(wanted, left);
+    if (delivered >= expected || file.isAborted() || !file.failure()) return;
+    System::Log::error(kGetAudioPlace,
+                       "getAudio() gave %d of %lld samples from sample %lld, first failure: %s",
+                       delivered, static_cast<long long>(expected),
+                       static_cast<long long>(first), firstFailure(file).c_str());
+  } catch (...) {
+  }
+}
+
 int clampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -31,14 +83,21 @@
 void fillFrame(OutputFile& file, int32_t frame, int32_t pixelFormat,
                Media::VideoReadBuffer& shared) {
   try {
-    const auto image =
-        file.getVideoFrame(clampToInt(int64_t{file.startFrame()} + frame), pixelFormat, true);
-    if (!image) throw System::makeException(kGetVideoPlace, "getVideo() failed.");
-    Media::copyToDib(*image, shared.header, shared.data.data(), shared.data.size());
+    const int sceneFrame = clampToInt(int64_t{file.startFrame()} + frame);
+    if (const auto image = file.getVideoFrame(sceneFrame, pixelFormat, true)) {
+      Media::copyToDib(*image, shared.header, shared.data.data(), shared.data.size());
+      return;
+    }
+    // A stopped export gives up the frame under way: that is no failure to report.
+    if (!file.isAborted())
+      throw System::makeFormattedException(
+          kGetVideoPlace, "getVideo() failed.",
+          "frame = %d, scene frame = %d, pixel format = %d, first failure: %s", frame,
+          sceneFrame, pixelFormat, firstFailure(file).c_str());
   } catch (const std::exception&) {
-    // Already in the log.
-    if (shared.data.size() > 0) std::memset(shared.data.data(), 0, shared.data.size());
-  }
+    logForeignException(kGetVideoPlace, "frame", frame);
+  }
+  if (shared.data.size() > 0) std::memset(shared.data.data(), 0, shared.data.size());
 }
 
 void* getVideo(int32_t frame, uint32_t format) {
@@ -48,14 +107,19 @@
     if (!file) return nullptr;
     auto& shared = Media::exportReadBuffers().video;
     std::lock_guard lock(shared.mutex);
-    // A code outside the table throws "image format not supported." here: without a frame
-    // layout there is no buffer to fill, and the plug-in gets a null frame.
-    Media::getBitmapInfoHeader(shared.header, pixelFormatOfRequest(format), file->scene().width,
+    // Without a frame layout there is no buffer to fill: for a code outside the table the
+    // plug-in gets a null frame, and the log gets the code as the plug-in sent it.
+    const int32_t pixelFormat = pixelFormatOfRequest(format);
+    if (pixelFormat == 0)
+      throw System::makeFormattedException(kGetVideoPlace, "image format not supported.",
+                                           "frame = %d, format = 0x%08X", frame, format);
+    Media::getBitmapInfoHeader(shared.header, pixelFormat, file->scene().width,
                                file->scene().height);
     shared.data.allocMemory(shared.header.sizeImage);
-    fillFrame(*file, frame, pixelFormatOfRequest(format), shared);
+    fillFrame(*file, frame, pixelFormat, shared);
     return shared.data.data();
   } catch (...) {
+    logForeignException(kGetVideoPlace, "frame", frame);
     return nullptr;
   }
 }
@@ -75,23 +139,27 @@
       if (!file) throw System::makeException(kGetAudioPlace, "no output file.");
       if (format != static_cast<uint32_t>(kAudioPcm16) &&
           format != static_cast<uint32_t>(kAudioFloat32))
-        throw System::makeFormattedException(kGetAudioPlace, "invalid video format.",
-                                             "format = %u", format);
+        throw System::makeFormattedException(kGetAudioPlace, "invalid audio format.",
+                                             "start = %d, format = %u", start, format);
       // Nothing lies before the scene's first sample.
       const int64_t first = file->startSample() + start;
       if (first < 0)
         throw System::makeFormattedException(kGetAudioPlace, "getAudio() failed.",
-                                             "start = %d", start);
+                                             "start = %d, length = %d, export start = %lld",
+                                             start, length,
+                                             static_cast<long long>(file->startSample()));
       const auto wanted = static_cast<uint32_t>(std::clamp(length, 0, kMaxAudioRequest));
       file->getAudioSamples(buffer, first, wanted, static_cast<int32_t>(format));
+      reportShortSound(*file, first, wanted, buffer.sampleCount);
     } catch (const std::exception&) {
-      // Already in the log.
+      logForeignException(kGetAudioPlace, "start", start);
       buffer.sampleCount = 0;
       buffer.data.allocMemory(0);
     }
     count = buffer.sampleCount;
     data = buffer.data.data();
   } catch (...) {
+    logForeignException(kGetAudioPlace, "start", start);
     count = 0;
     data = nullptr;
   }
